The journal filter benchmark types only a machine into the window's filter. The roll, the material and the order number can be typed there too, but nobody learns whether they meet the goal of 100 ms on 100,000 entries. Please measure these three as well, each as a result of its own with the same counters, and keep `FilterJournal` measuring the machine under its present name. The `shown` counter is also misleading: it is read after the filter has been emptied, so it should give the rows shown while the filter was in force.

`filterMs` types "400" into `window->ui.maschine`, repaints the table's viewport, stops the timer and clears the field again. Both the field and the text are fixed inside that function, so `FilterJournal` can measure only the machine. The window's `Ui` has three more typed filter fields, `rolle`, `material` and `auftrag`, and no time is taken for any of them. The goal in the comment at the top speaks of a filter over 100,000 entries, but only one field is held against it.

The fields need not cost the same. A machine and a roll are numbers, while an order number is text, and a text search probably runs through the table differently from a comparison of numbers. How many entries match matters too, because they are counted as part of the measured work. One good figure for the machine therefore says little about the other three fields.

The second weakness is the `shown` counter. `FilterJournal` sets it from `window->ui.eintraege->model()->rowCount()` after the loop, but every call of `filterMs` has already cleared the field by then. The counter thus describes the table without a filter. The number has to be taken between typing and clearing, and only the function that does both can do that.

I make the field and the text parameters. All four fields are `QLineEdit *` members of `kalmero::Auftragsbuch::Ui`, so a pointer to member names one of them, and the same choice applies to the window on 10 entries and to the one on 100,000. Passing a `QLineEdit *` from the registration would not work, because the windows exist only once the benchmark runs. I call the alias `FilterField`, and the measuring function reaches the field with `window->ui.*field`.

That function now has two results, the time and the rows, so I return them in a small struct, `Filtered`, and rename the function to `filterOnce`, since it no longer returns just milliseconds. The row count is read after the elapsed time is stored and before `clear()`, so reading it does not enter the measured time. The timed part is still the typing and the repaint; the only difference is that the `QString` is built beforehand, which is negligible against a query and a paint.

The body of the benchmark moves to `FilterJournalBy`, which takes the state, the field and the text. I could have added a numeric argument with a table of fields, but then the results would be called by an index, and the existing one would change its name as well. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new results read `FilterJournalBy/rolle`, `FilterJournalBy/material` and `FilterJournalBy/auftrag`. `FilterJournal` stays as a thin function that passes `maschine` and "400", so anyone who compares its time by name keeps doing so. A `--benchmark_filter=FilterJournal` does match the new names too, because that option is a regular expression; that seems right to me for someone asking about the filter.

The texts must match something in both journals, or `ratio` would set a search with hits against one without. Every entry has the roll 80, which makes this the case with the most matches. The material 40 belongs to about one entry in twenty of the large journal. For the order number I take "A-7", because an order such as "A-4711" would be missing from the journal of 10 entries. Whether the order filter compares whole numbers or parts of them is still to be checked, but "A-7" matches itself either way.

Take the machine first. Today "400" is typed, painted and cleared, and `shown` then gives the row count of the unfiltered table, probably 100000 if the model reports the whole journal. With the new lines `shown` is the row count while "400" still stands in the field, so it is smaller whenever some entries are on other machines. For the material "40" there is no result at all today; afterwards `shown` should be about 5,000 if the model counts all matches. For the roll "80" a count as large as the journal is correct, since every entry matches.

The loop keeps its shape. `ms` is still what goes into `totalMs` and into the iteration time, and `shown` takes the value of the latest iteration, which is enough because each iteration types the same text into the same journal. The comparison on 10 entries still takes nine times and uses only the `ms` of each result, now with the field and the text under test, so `ratio` compares like with like.

There is no unit test to extend here, but a run should show four filter results, each with `shown` above zero. A zero would mean that the text matches nothing or that the window had not applied it by the time of the repaint, and then the time beside it should not be trusted. I leave that as a counter to read and do not turn it into a failed benchmark. The comment at the top has to name the four fields and say what `shown` means, because its present wording mentions only the machine.

@@ -9,9 +9,10 @@
 // Opening the window "Auftragsbuch" on 100,000 entries, against opening it on
 // 10 in the same run: goal a ratio of at most 2.
 //
-// A filter over 100,000 entries (the machine typed, the entries counted and
-// the first ones painted): goal at most 100 ms; "ratio" sets it against the
-// same filter on 10 entries.
+// A filter over 100,000 entries (the machine, the roll, the material or the
+// order number typed, the entries counted and the first ones painted): goal
+// at most 100 ms for each; "ratio" sets it against the same filter on 10
+// entries, "shown" is the number of rows the table had under the filter.
 //
 // The first experience line after the start on a journal of 1,000,000
 // entries: a journal made anew, as the program makes it at its start, asked
@@ -115,17 +116,31 @@
     return ms;
 }
 
-// The machine typed into the open window's filter, the count and the first
-// rows painted; the filter is emptied again untimed.
-double filterMs(kalmero::Auftragsbuch *window)
-{
+// A field of the window's filter that is typed into.
+using FilterField = QLineEdit *kalmero::Auftragsbuch::Ui::*;
+
+// What one use of the filter took, and the rows the table had under it.
+struct Filtered
+{
+    double ms = 0;
+    int shown = 0;
+};
+
+// The text typed into one field of the open window's filter, the count and
+// the first rows painted; the rows are read and the filter is emptied again
+// untimed.
+Filtered filterOnce(kalmero::Auftragsbuch *window, FilterField field, const QString &text)
+{
+    QLineEdit *edit = window->ui.*field;
+    Filtered filtered;
     QElapsedTimer timer;
     timer.start();
-    window->ui.maschine->setText("400");
+    edit->setText(text);
     window->ui.eintraege->viewport()->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    window->ui.maschine->clear();
-    return ms;
+    filtered.ms = timer.nsecsElapsed() / 1e6;
+    filtered.shown = window->ui.eintraege->model()->rowCount();
+    edit->clear();
+    return filtered;
 }
 
 double median(std::vector<double> times)
@@ -212,7 +227,8 @@
 }
 BENCHMARK(OpenJournalWindow)->Arg(10)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void FilterJournal(benchmark::State &state)
+// The filter by a text typed into one of its fields.
+void FilterJournalBy(benchmark::State &state, FilterField field, const QString &text)
 {
     const QString oldDir = QDir::currentPath();
     const auto program = kalmero::start();
@@ -223,7 +239,7 @@
     settle();
     std::vector<double> floorTimes;
     for (int i = 0; i < 9; ++i)
-        floorTimes.push_back(filterMs(small));
+        floorTimes.push_back(filterOnce(small, field, text).ms);
     const double floor = median(floorTimes);
     forms.unload(kalmero::Window::Auftragsbuch);
     settle();
@@ -232,22 +248,42 @@
     auto *window = forms.show<kalmero::Auftragsbuch>();
     settle();
     double totalMs = 0;
+    int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double ms = filterMs(window);
+        const Filtered filtered = filterOnce(window, field, text);
+        const double ms = filtered.ms;
+        shown = filtered.shown;
         state.ResumeTiming();
         totalMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["entries"] = 100000;
-    state.counters["shown"] = window->ui.eintraege->model()->rowCount();
+    state.counters["shown"] = shown;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = state.iterations() > 0 ? totalMs / double(state.iterations()) / floor : 0.0;
     forms.unload(kalmero::Window::Auftragsbuch);
     settle();
     QDir::setCurrent(oldDir);
 }
+
+// By the machine.
+void FilterJournal(benchmark::State &state)
+{
+    FilterJournalBy(state, &kalmero::Auftragsbuch::Ui::maschine, "400");
+}
 BENCHMARK(FilterJournal)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every entry has the roll 80, and about one in twenty of the large journal
+// the material 40; the order A-7 stands in the journal of 10 entries too.
+BENCHMARK_CAPTURE(FilterJournalBy, rolle, &kalmero::Auftragsbuch::Ui::rolle, "80")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterJournalBy, material, &kalmero::Auftragsbuch::Ui::material, "40")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterJournalBy, auftrag, &kalmero::Auftragsbuch::Ui::auftrag, "A-7")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A journal made as at the start of the program, asked for the experience
 // of like jobs: the time until its line arrives; a negative time when the
